The tests for the ROM date stamp would miss a check that ignores one slash or one digit place, or that refuses the digit 0. Pin the form at each of the eight places separately, so that a slightly wrong check cannot slip through.

The table of stamps has seven rows, and most of the rejected ones are wrong in a way that is too easy to detect. "12-31-99" breaks both slashes at once, and "/12/31/9" is shifted, so several of its places are wrong together. Only "1A/31/99" and "12/31/9 " have a single fault, and they cover the second and the last place. No row contains the digit 0 either. The contract of `date_valid` is the MM/DD/YY shape, digits and two slashes, so every place matters on its own.

Two examples show the gap. Suppose the check looked at the first slash but not the second: the present rows would all still pass, because "12-31-99" already fails at its first dash. With the new cases "12/31.99" must give 0, and such a check would be caught. Suppose instead that the digit range started at '1': the present rows would pass again, while the new row "00/00/00" expects 1 and would fail.

I derive the single-fault stamps from one valid stamp in a loop instead of adding sixteen more rows to the table. The loop shows that no place is left out, and a long list of nearly equal strings would hide a missing one. The wrong characters are the direct neighbours in the character table: '/' and ':' around the digits, '.' and '0' around the slash. This also catches a range that is one character too wide, which the 'A' and the blank in the present rows do not. "00/00/00" goes into the table, since it is a valid stamp and fits the rows there.

Each stamp gets a fresh `AttachedMachine`, as the table loop does, and is written at FFFF5. The new test also expects `b.date` to hold the stamp unchanged, because a rejected date is still handed over. The model byte is already covered by the table test, so I leave it out. Only tests change, and the probe should satisfy the new cases as it stands, because they follow from the documented shape.

@@ -114,6 +114,7 @@
         int valid;
     } cases[] = {
         {"12/31/99", 1}, {"99/99/99", 1}, {"12-31-99", 0}, {"12/31/9 ", 0}, {"1A/31/99", 0}, {"12/31/99", 1}, {"/12/31/9", 0},
+        {"00/00/00", 1},  // the lowest digit in every digit place
     };
     for (const auto& c : cases) {
         AttachedMachine am;
@@ -126,6 +127,25 @@
         EXPECT_EQ(b.date_valid, c.valid) << c.stamp;
         EXPECT_STREQ(b.date, c.stamp);
         EXPECT_EQ(b.model_byte, 0x0C);
+    }
+}
+
+// One wrong character at a time, at each of the eight places of a valid stamp. '/' and ':' are the
+// neighbours of the digits in the character table, '.' and '0' those of the slash, so a range that
+// is one character too wide is caught as well.
+TEST(BiosRom, DateStampWithOneWrongCharacter) {
+    const std::string good = "12/31/99";
+    for (size_t i = 0; i < good.size(); i++) {
+        for (char wrong : std::string(good[i] == '/' ? ".0" : "/:")) {
+            AttachedMachine am;
+            std::string stamp = good;
+            stamp[i] = wrong;
+            put_text(am.m, 0xFFFF5, stamp);
+            BiosInfo b;
+            probe_bios(b);
+            EXPECT_EQ(b.date_valid, 0) << stamp;
+            EXPECT_STREQ(b.date, stamp.c_str());
+        }
     }
 }
 
